The eye window's chart can be zoomed and panned, but its density picture always shows the whole eye stretched over the plot. As soon as the axis limits change, the traces no longer sit at the times and levels that the axes show, and the threshold and sampling lines no longer fit the picture. The picture should follow the axes, with label steps that suit a narrow range and white outside the eye. The chart's menu should also offer to zoom to the measured opening and to return to the whole eye. The unzoomed view and the measured figures must stay as they are.

RefreshPicture fills the picture by walking all kR rows and kC columns of the eye and giving each cell one pixel, whatever the axes say. CreateChart stretches that picture over the plot area, and its comment states the condition for this to be right: the axis limits must match the eye's span. The limits are set once, to −1 and 1 for time and to kLevelLow and kLevelHigh for level, and nothing here keeps them there.

The chart class has mouse zooming and panning, with the left and the right button as the shared defaults, plus ResetZoom to undo them. The window does nothing to turn them off, so they are probably active here. After a zoom the axes and the two line series move, but the back image is still the full eye. The user then reads wrong times and levels from a picture that looks perfectly plausible, which is worse than having no zoom.

Take a time axis zoomed to −0.5..0.5. Today the leftmost pixel still shows column 0, which covers −1 to about −0.992, although the axis says −0.5 there. With the new mapping, the centre of that pixel is −0.5 + 0.5/256, about −0.498. Measured from −1 in steps of 2/256 this is 64.25, so the pixel shows column 64. The last pixel shows column 191, and each cell is two pixels wide.

The simplest alternative is to forbid zooming. That would make the picture honest, but an eye is exactly the kind of chart where one wants to look closely at the rails around the opening. The grid also holds more detail than a small plot shows comfortably. Following the axes costs little, because the picture is already repainted in full each time.

I therefore let RefreshPicture read the limits from both axes and look up, for each pixel centre, the cell that lies there. CellAt returns −1 for a position outside the grid, and such a pixel gets a count of 0, which DensityColor turns into white. Panning past the edge of the eye thus shows empty space instead of a repeated or clamped border column.

The unzoomed picture has to stay identical, pixel for pixel, since callers and tests read it. With limits −1 and 1, pixel 128 has its centre at 0.00390625, which gives 128.5 columns and therefore column 128. Each pixel centre falls on the middle of its own cell, and the steps 2/256 and 4/128 are exact in binary, so rounding cannot push one into a neighbour. Rows work the same way, still with the lowest row at the bottom.

Something must also trigger a repaint when only the axes move. The timer skips its work unless dirty_ is set, and a zoom does not set it. I know of no zoom notice in the chart's interface that I could rely on, so the timer callback keeps the limits it last painted for and compares them on each tick. The picture can trail a drag by one 100 ms interval, which is acceptable, and the limit of ten timer repaints a second remains. Keeping that state in the callback also leaves the class declaration alone.

The label steps need attention too. The increments 0.25 and 0.5 suit the full span, but a range narrower than 0.25 bit times could end up without a label. FitLabels keeps the present increments and formats while an axis shows about its whole span. Below that it takes the first 1, 2 or 5 times a power of ten that is at least an eighth of the span. A span of 1 gives an eighth of 0.125 and so a step of 0.2. The zoomed format allows four decimals, because "0.##" would round fine steps to misleading values.

The threshold line runs from −1 to 1 today. In a narrow view both of its points lie outside the axis window, and whether it is still drawn then depends on how the series treats such points. Placing the two ends at the view's time limits removes that question, and in the unzoomed view the points are still −1 and 1. The sampling instant can stay as it is: its x is 0, so it belongs in the plot exactly when 0 is in view.

Zooming to the opening needs to know where the opening is, and MeasureEye only returns its height and width. The scan already has the bounds in up, down, left and right and throws them away. I move it into FindOpening, which returns the free rows and columns as spans, and let MeasureEye convert their counts into levels and bit times. A second scan for the menu command would risk disagreeing with the label about what the opening is.

The rules of the scan must not shift. A cell is busy only above both 0 and the fraction of all traces, a missing rail gives an empty span, and a neighbouring column counts while twice its free rows reach the height. An empty span has a count of 0, so a closed eye still yields height 0, width 0 and open false. An eye without traces returns before any scanning, as before.

For the view around the opening I add half its size on each side, with at least four cells so that a tiny opening still shows some of its rails. The margin stops at the edge of the grid. With free rows 54 to 73 and free columns 78 to 177, the measured height is 0.625 and the width 0.78125. The view then runs from −0.625 to 0.625 in level and from −0.78125 to 0.78125 in time. When the eye is closed there is nothing to zoom to, so the command leaves the view alone.

Returning to the whole eye calls ResetZoom when a mouse zoom is pending, so the chart's own saved scales are not left behind for later. It then sets the full limits explicitly, because a view set by the opening command is not known to the chart as a zoom. Both commands repaint at once instead of waiting for the timer. They come after the existing menu items, so the positions of those two do not change.

A test should pin the unzoomed picture against DensityColor for each cell and check that the threshold line still ends at −1 and 1. It should then set the time axis to −0.5..0.5, call RefreshPicture and expect the first pixel of a row to have the colour of column 64 and the last that of column 191. A view reaching past 1 should show white there. The existing MeasureEye checks guard the moved scan, and one with a rail missing on one side is worth having if it is not there yet.

@@ -1,13 +1,15 @@
 /*
  * Turns the decisions a channel has received into an eye picture, measures how far it stands open,
  * and shows both in a chart. Follow adds new traces to the eye and marks the window dirty. A 100
- * ms timer then calls RefreshPicture, which paints one pixel per cell into the chart's stretched
- * back image, moves the threshold line and relabels the opening. MeasureEye and DensityColor only
- * read the eye, so they work outside the window as well.
+ * ms timer then calls RefreshPicture, which paints the part of the eye that the axes show into the
+ * chart's stretched back image, moves the threshold line and relabels the opening. The timer does
+ * the same after a zoom or a pan has moved the axis limits. MeasureEye and DensityColor only read
+ * the eye, so they work outside the window as well.
  */
 #include "app/EyeDiagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,26 @@
 constexpr std::size_t kRebuildDecisions = 20000;
 constexpr TColor kThresholdColor = 0x009FE6;  // orange (230, 159, 0)
 constexpr TColor kInstantColor = 0x303030;
+// The view zoomed to the opening keeps at least this many cells around it, so the rails show.
+constexpr int kLeastMargin = 4;
+
+// The part of the time and level plane that the axes show; by default the whole eye.
+struct TEyeViewport {
+  double timeLow = -1, timeHigh = 1;  // bit times
+  double levelLow = TEyeDiagram::kLevelLow, levelHigh = TEyeDiagram::kLevelHigh;
+  bool operator==(const TEyeViewport&) const = default;
+};
+
+// Neighbouring rows or columns, both ends included; empty by default.
+struct TCellSpan {
+  int first = 0, last = -1;
+  int Count() const { return last - first + 1; }
+};
+
+// The cells of the eye's opening; both spans are empty when the eye is closed.
+struct TOpeningCells {
+  TCellSpan columns, rows;
+};
 
 // A threshold at or above kLevelHigh would give row kR, and one below kLevelLow a negative row, so
 // the result is clamped to a real row.
@@ -35,48 +57,103 @@
   return std::clamp(r, 0, kR - 1);
 }
 
+// The rows free around the threshold in one column: none when the threshold row is busy or a rail
+// is missing there. A cell is busy when it holds more than `limit` traces and at least one.
+TCellSpan FreeRows(const TEyeDiagram& eye, int column, double limit) {
+  const auto busy = [&](int r) {
+    const std::uint32_t n = eye.At(column, r);
+    return n > 0 && n > limit;
+  };
+  const int rt = ThresholdRow(eye);
+  if (busy(rt)) return {};
+  int up = rt + 1, down = rt - 1;
+  while (up < kR && !busy(up))
+    ++up;
+  while (down >= 0 && !busy(down))
+    --down;
+  // A scan that runs off an edge has found no rail on that side. Otherwise, with up = 14 and
+  // down = 7, rows 8 to 13 are free.
+  if (up >= kR || down < 0) return {};
+  return {down + 1, up - 1};
+}
+
+TOpeningCells FindOpening(const TEyeDiagram& eye, double emptyFraction) {
+  if (eye.Traces() == 0) return {};
+  // For example, 1 % of 5000 traces is 50, so a cell needs more than 50 counts to be busy. A
+  // fraction of 0 makes every non-empty cell busy.
+  const double limit = emptyFraction * static_cast<double>(eye.Traces());
+  // The axis runs from −1 to 1, so column kC/2 is the one that starts at the sampling instant.
+  const int c0 = kC / 2;
+  TOpeningCells o;
+  o.rows = FreeRows(eye, c0, limit);
+  const int rows = o.rows.Count();
+  if (rows <= 0) return {};
+  // The eye is as wide as the columns around the instant that keep at least half its height: with
+  // rows = 6, a neighbour with 3 free rows extends the eye and one with 2 ends it.
+  int left = c0 - 1, right = c0 + 1;
+  while (left >= 0 && 2 * FreeRows(eye, left, limit).Count() >= rows)
+    --left;
+  while (right < kC && 2 * FreeRows(eye, right, limit).Count() >= rows)
+    ++right;
+  o.columns = {left + 1, right - 1};
+  return o;
+}
+
+// The opening with half its size added on every side, cut off at the edges of the eye.
+TEyeViewport ViewAround(const TOpeningCells& cells) {
+  const int mc = std::max(cells.columns.Count() / 2, kLeastMargin);
+  const int mr = std::max(cells.rows.Count() / 2, kLeastMargin);
+  TEyeViewport v;
+  v.timeLow = -1 + std::max(cells.columns.first - mc, 0) * kColumnStep;
+  v.timeHigh = -1 + std::min(cells.columns.last + 1 + mc, kC) * kColumnStep;
+  v.levelLow = TEyeDiagram::kLevelLow + std::max(cells.rows.first - mr, 0) * kRowStep;
+  v.levelHigh = TEyeDiagram::kLevelLow + std::min(cells.rows.last + 1 + mr, kR) * kRowStep;
+  return v;
+}
+
+TEyeViewport ViewOf(TChart& c) {
+  return {c.BottomAxis().Minimum(), c.BottomAxis().Maximum(), c.LeftAxis().Minimum(),
+          c.LeftAxis().Maximum()};
+}
+
+void ShowView(TChart& c, const TEyeViewport& v) {
+  c.BottomAxis().SetLimits(v.timeLow, v.timeHigh);
+  c.LeftAxis().SetLimits(v.levelLow, v.levelHigh);
+}
+
+// The cell that holds a value, or -1 when the value lies outside the eye.
+int CellAt(double value, double low, double step, int count) {
+  const double i = std::floor((value - low) / step);
+  return i >= 0 && i < count ? static_cast<int>(i) : -1;
+}
+
+// The first of 1, 2, 5 times a power of ten that is not below `least`: 0.125 gives 0.2.
+double NiceStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * decade >= least) return m * decade;
+  return 10 * decade;
+}
+
+// An axis that shows its whole span keeps the given labels; a zoomed one gets a finer step.
+void FitLabels(TChartAxis& axis, double whole, double increment, const char* format) {
+  const double span = axis.Maximum() - axis.Minimum();
+  // Panning can change the span by a rounding error, which must not count as a zoom.
+  const bool zoomed = span > 0 && span < 0.99 * whole;
+  axis.SetIncrement(zoomed ? NiceStep(span / 8) : increment);
+  axis.SetAxisValuesFormat(zoomed ? "0.####" : format);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- plain helpers
 
 TEyeOpening MeasureEye(const TEyeDiagram& eye, double emptyFraction) {
-  if (eye.Traces() == 0) return {};
-  // For example, 1 % of 5000 traces is 50, so a cell needs more than 50 counts to be busy. Because
-  // n > 0 is also required, a fraction of 0 makes every non-empty cell busy.
-  const double floor = emptyFraction * static_cast<double>(eye.Traces());
-  const int rt = ThresholdRow(eye);
-  // rows free around the threshold in one column: 0 when the threshold row is
-  // busy or a rail is missing there
-  const auto opening = [&](int c) {
-    const auto busy = [&](int r) {
-      const std::uint32_t n = eye.At(c, r);
-      return n > 0 && n > floor;
-    };
-    if (busy(rt)) return 0;
-    int up = rt + 1, down = rt - 1;
-    while (up < kR && !busy(up))
-      ++up;
-    while (down >= 0 && !busy(down))
-      --down;
-    // With rt = 10, up = 14 and down = 7, rows 8 to 13 are free, which gives 14 − 7 − 1 = 6. A
-    // scan that runs off an edge has found no rail on that side, so the result is 0.
-    return up < kR && down >= 0 ? up - down - 1 : 0;
-  };
-  // The axis runs from −1 to 1, so column kC/2 is the first one at or after time 0.
-  const int c0 = kC / 2;  // the column that starts at the sampling instant
-  const int rows = opening(c0);
+  // A closed eye has two empty spans, which give 0 for both figures.
+  const TOpeningCells cells = FindOpening(eye, emptyFraction);
   TEyeOpening o;
-  if (rows <= 0) return o;
-  o.height = rows * kRowStep;
-  // the eye is as wide as the columns around the instant that keep at least half its height
-  int left = c0 - 1, right = c0 + 1;
-  // With rows = 6, a neighbour with 3 free rows extends the eye and one with 2 ends it. The eye
-  // always includes c0, so once the height is above 0 the width is at least one column.
-  while (left >= 0 && 2 * opening(left) >= rows)
-    --left;
-  while (right < kC && 2 * opening(right) >= rows)
-    ++right;
-  o.width = (right - left - 1) * kColumnStep;
+  o.height = cells.rows.Count() * kRowStep;
+  o.width = cells.columns.Count() * kColumnStep;
   o.open = o.width > 0;
   return o;
 }
@@ -122,10 +199,13 @@
   // Paints the empty eye once, so the label shows a closed eye before any trace arrives.
   RefreshPicture();
   refresh_.SetInterval(100);
-  // Repaints only when dirty, so however often Follow runs, the picture is repainted at most ten
-  // times a second.
-  refresh_.OnTimer = [this] {
-    if (dirty_) RefreshPicture();
+  // Repaints only when dirty or when a zoom or a pan has moved the axes, so however often Follow
+  // runs, the timer repaints the picture at most ten times a second.
+  refresh_.OnTimer = [this, shown = ViewOf(Chart)]() mutable {
+    const TEyeViewport view = ViewOf(Chart);
+    if (!dirty_ && view == shown) return;
+    shown = view;
+    RefreshPicture();
   };
   refresh_.SetEnabled(true);
   escape_.OnActivate = [this] { Close(); };
@@ -145,21 +225,17 @@
   c.SetView3D(false);
   c.Title().SetText({"Eye diagram"});
   c.BackWall().Brush().SetColor(clWhite);
-  // The picture is stretched over the plot area inside the axes. The fixed axis limits below must
-  // match the eye's span so that each cell lines up with its time and level.
+  // The picture is stretched over the plot area inside the axes. RefreshPicture paints it for the
+  // limits the axes have, so that each cell lines up with its time and level.
   c.SetBackImage(picture_);
   c.SetBackImageInside(true);
   c.SetBackImageMode(pbmStretch);
   c.Legend().SetVisible(false);
   c.BottomAxis().SetAutomatic(false);
-  c.BottomAxis().SetLimits(-1, 1);
-  c.BottomAxis().SetIncrement(0.25);
-  c.BottomAxis().SetAxisValuesFormat("0.##");
+  // The label steps and formats depend on the zoom, so RefreshPicture sets them for both axes.
   c.BottomAxis().Title().SetCaption("Time from the sampling instant (bit times)");
   c.LeftAxis().SetAutomatic(false);
-  c.LeftAxis().SetLimits(TEyeDiagram::kLevelLow, TEyeDiagram::kLevelHigh);
-  c.LeftAxis().SetIncrement(0.5);
-  c.LeftAxis().SetAxisValuesFormat("0.#");
+  ShowView(c, TEyeViewport{});
   c.LeftAxis().Title().SetCaption("Level");
   const auto line = [&c](TColor color, int width, const char* title) {
     auto* s = new TFastLineSeries;
@@ -192,6 +268,20 @@
                                                 {"PNG image (*.png)", "SVG drawing (*.svg)"});
     // An empty path means the dialog was cancelled.
     if (!path.empty()) SaveChartPicture(Chart, path);
+  };
+  ChartMenu.Add("Zoom to the &opening", false).OnClick = [this] {
+    const TOpeningCells cells = FindOpening(eye_, kEyeEmptyFraction);
+    // A closed eye has no opening to show, so the view stays.
+    if (cells.rows.Count() <= 0) return;
+    ShowView(Chart, ViewAround(cells));
+    RefreshPicture();
+  };
+  ChartMenu.Add("&Whole eye", false).OnClick = [this] {
+    // Drops the scales the chart saved at a mouse zoom. The limits are set as well, because the
+    // chart does not know the zoom to the opening as one of its own.
+    if (!Chart.Restored()) Chart.ResetZoom();
+    ShowView(Chart, TEyeViewport{});
+    RefreshPicture();
   };
   Chart.OnContextPopup = [this](TCustomPanel*, TPoint p) { ChartMenu.Popup(Chart, p.x, p.y); };
 }
@@ -227,12 +317,29 @@
 void TEyeWindow::RefreshPicture() {
   dirty_ = false;
   const std::uint32_t max = eye_.MaxCount();
-  for (int r = 0; r < kR; ++r)
-    for (int col = 0; col < kC; ++col)
-      picture_->SetPixel(col, kR - 1 - r, DensityColor(eye_.At(col, r), max));  // row 0 lowest
+  const TEyeViewport view = ViewOf(Chart);
+  // Each pixel shows the cell under its centre. With the whole eye in view, pixel and cell numbers
+  // are the same; with −0.5 to 0.5 in view, pixel 0 shows column 64.
+  const double timeStep = (view.timeHigh - view.timeLow) / kC;
+  const double levelStep = (view.levelHigh - view.levelLow) / kR;
+  std::array<int, kC> columns{};
+  for (int x = 0; x < kC; ++x)
+    columns[x] = CellAt(view.timeLow + (x + 0.5) * timeStep, -1, kColumnStep, kC);
+  for (int y = 0; y < kR; ++y) {
+    const int r =
+        CellAt(view.levelLow + (y + 0.5) * levelStep, TEyeDiagram::kLevelLow, kRowStep, kR);
+    for (int x = 0; x < kC; ++x) {
+      // Outside the eye there are no traces, so the pixel stays white.
+      const std::uint32_t n = r >= 0 && columns[x] >= 0 ? eye_.At(columns[x], r) : 0;
+      picture_->SetPixel(x, kR - 1 - y, DensityColor(n, max));  // y = 0 lowest
+    }
+  }
+  FitLabels(Chart.BottomAxis(), 2, 0.25, "0.##");
+  FitLabels(Chart.LeftAxis(), TEyeDiagram::kLevelHigh - TEyeDiagram::kLevelLow, 0.5, "0.#");
+  // The line ends at the edges of the view, so both its points are always inside the axes.
   threshold_->RemoveAllPoints();
-  threshold_->AddPointXY(-1, eye_.Threshold());
-  threshold_->AddPointXY(1, eye_.Threshold());
+  threshold_->AddPointXY(view.timeLow, eye_.Threshold());
+  threshold_->AddPointXY(view.timeHigh, eye_.Threshold());
   const std::string text = EyeOpeningText(MeasureEye(eye_));
   // Sets the caption only when the text changes, so the label is not rewritten on every tick.
   if (Opening.Caption() != text) Opening.SetCaption(text);
